The patient list, a patient's history and the two measurement listings with ids are read by column position, using the position names declared for them. Today those names and the column lists inside the statements are kept in step by hand. If Height and Weight change places in one list, the program still builds and shows a weight as a height. We want the build to stop when a column in one of these lists is moved, added, dropped or respelt without its position name following. The statements sent to the database must keep their present text exactly.

Four statements here are read by position: patientList, patientHistory, patientMeasurements and patientMeasurementsByDate. Each one spells its columns inside a string literal, while the positions live in the header as PatientListColumn, HistoryColumn and MeasurementRowColumn. Nothing connects the two. The compiler sees a string on one side and a few integers on the other, so agreement depends on whoever touches either of them remembering the other.

The dangerous case is a swap between columns of the same type. The history list is "Date, Height,Weight,(Weight/(Height*Height))", and HistoryColumn numbers Date, Height, Weight and Bmi from 0 to 3. Suppose someone turns the list into "Date, Weight,Height,(Weight/(Height*Height))". The statement is still valid SQL, and the file still compiles. For a row with Height 1.75 and Weight 70, reading HistoryColumn::Height then gives 70 and reading HistoryColumn::Weight gives 1.75. The computed BMI stays at about 22.86, because its expression names the columns itself, so the most prominent number looks right while the two beside it are wrong.

The risk grows because the measurement columns are written out three times with small differences. patientHistory has no id, patientMeasurements starts with IdBMI and puts a space after each comma, and patientMeasurementsByDate starts with BMIHistory.IdBMI, since its join reads two tables. The last two share MeasurementRowColumn, so one set of positions has to fit two separately typed lists. A change to one list that misses the other is an easy slip.

The obvious alternative is to generate each list from its position names and join the columns with a comma. That would make a mismatch impossible, but it would also normalise the spacing, and the present lists are not regular: the patient list has " , " between columns, and the history mixes ", " with ",". The header promises that the statements are spelt exactly as the windows send them, and a test may well compare those texts. I don't want to alter them for the sake of a consistency check, and carrying a separator for every column would be clumsier than the problem it solves.

So I keep each list as one constant, character for character, and check that constant at compile time. The four lists move to named constants at the top of the unnamed namespace, and the functions put the statement around them. Because the checked constant is the very one sent to the engine, the check cannot drift away from the text it is meant to protect. A copy of the list used only for checking would bring the original problem back.

The check needs one small piece of parsing. columnAt takes a list and a position, skips that many commas, cuts at the next comma and trims the spaces on both sides. For the patient list "NAME , DATEREGISTER , IdPatient", position 1 gives "DATEREGISTER". Splitting on every comma is enough, because the BMI expression has nested parentheses but no comma. A future column that calls a function with two arguments would break that assumption, so the comment on columnAt states it. Such a column would most likely fail an assertion rather than slip through.

Past the last column, columnAt returns an empty view. I use that to pin the length as well: the position after IdPatient, and the position after Bmi in each measurement list, must be empty. An extra column at the end therefore stops the build, and a dropped column fails on its own name or on one behind it. One limit remains: a new enumerator added after Bmi in the header, with no new column in the list, is not caught, because the checks only know the names they mention. Covering that would need a count beside the enums, which belongs in the header.

The comparisons are exact, including case. The patient list says NAME where the enumerator is Name, and the assertion expects "NAME". Ignoring case would need more code and would let a respelling through, while the spelling is part of what must stay fixed. For the two lists with ids I use one predicate, readsMeasurementRow, which takes the expected spelling of the id column. That states the shared order once, and the two assertions differ only in the list they check and in "IdBMI" and "BMIHistory.IdBMI".

Both constexpr helpers serve only static_assert, directly or through each other, so no code needs to be emitted for them. Some compilers warn about internal functions of that kind, and I mark both as maybe_unused to keep the build quiet. std::string_view has the constexpr find, substr and comparison this needs in C++17, a standard the nested namespace definition already requires, so the only new include is string_view.

At run time the difference is small. A helper, selectColumns, puts "SELECT " in front of a constant converted with QString::fromLatin1, which is safe because the lists are plain ASCII. patientList and patientMeasurements now concatenate where they returned a single literal, which costs a few short allocations per call, and historyOf already concatenated. Next to preparing and running a statement, I expect that to be negligible.

The resulting text has to be the same at every join. patientList gives "SELECT NAME , DATEREGISTER , IdPatient from Biodata ORDER BY IdPatient" before and after. patientHistory("1") still begins "SELECT Date, Height,Weight,(Weight/(Height*Height)) from Biodata , BMIHistory " and continues with the same join, id and order. In patientMeasurements the space before FROM moves into the second piece, so it is neither lost nor doubled. historyOf still passes the id through checkedId, so a bad id raises the same errors as today.

A test should pin the full text of the four statements against literals, since the assertions cover the columns but not the words around them. The position checks need no run-time test, because a mismatch no longer builds. It is worth trying by hand once: swapping Height and Weight in historyColumns should fail the assertion on HistoryColumn::Height, as columnAt then gives "Weight" at position 1.

@@ -4,11 +4,73 @@
 #include "db/errors.h"
 #include "db/int16.h"
 
+#include <string_view>
+
 namespace merivex::Sql
 {
 
 namespace
 {
+
+// The select lists that are read by position, spelt as they are sent. The
+// assertions below hold each one against the position names in the header.
+constexpr const char *patientListColumns = "NAME , DATEREGISTER , IdPatient";
+constexpr const char *historyColumns = "Date, Height,Weight,(Weight/(Height*Height))";
+constexpr const char *storedRowColumns = "IdBMI, Date, Height, Weight, (Weight/(Height*Height))";
+constexpr const char *orderedRowColumns =
+    "BMIHistory.IdBMI, Date, Height,Weight,(Weight/(Height*Height))";
+
+constexpr std::string_view bmiExpression = "(Weight/(Height*Height))";
+
+// The column at a position of a select list, without the spaces around it;
+// empty past the last one. Every comma separates: no column holds its own.
+[[maybe_unused]] constexpr std::string_view columnAt(std::string_view list, int position)
+{
+    for (; position > 0; --position) {
+        const auto comma = list.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        list.remove_prefix(comma + 1);
+    }
+    list = list.substr(0, list.find(','));
+    while (!list.empty() && list.front() == ' ')
+        list.remove_prefix(1);
+    while (!list.empty() && list.back() == ' ')
+        list.remove_suffix(1);
+    return list;
+}
+
+// True when a list reads a measurement in the order of MeasurementRowColumn,
+// its id column spelt as given, and nothing after it.
+[[maybe_unused]] constexpr bool readsMeasurementRow(std::string_view list, std::string_view id)
+{
+    return columnAt(list, MeasurementRowColumn::IdBMI) == id &&
+           columnAt(list, MeasurementRowColumn::Date) == "Date" &&
+           columnAt(list, MeasurementRowColumn::Height) == "Height" &&
+           columnAt(list, MeasurementRowColumn::Weight) == "Weight" &&
+           columnAt(list, MeasurementRowColumn::Bmi) == bmiExpression &&
+           columnAt(list, MeasurementRowColumn::Bmi + 1).empty();
+}
+
+static_assert(columnAt(patientListColumns, PatientListColumn::Name) == "NAME");
+static_assert(columnAt(patientListColumns, PatientListColumn::DateRegister) == "DATEREGISTER");
+static_assert(columnAt(patientListColumns, PatientListColumn::IdPatient) == "IdPatient");
+static_assert(columnAt(patientListColumns, PatientListColumn::IdPatient + 1).empty());
+
+static_assert(columnAt(historyColumns, HistoryColumn::Date) == "Date");
+static_assert(columnAt(historyColumns, HistoryColumn::Height) == "Height");
+static_assert(columnAt(historyColumns, HistoryColumn::Weight) == "Weight");
+static_assert(columnAt(historyColumns, HistoryColumn::Bmi) == bmiExpression);
+static_assert(columnAt(historyColumns, HistoryColumn::Bmi + 1).empty());
+
+static_assert(readsMeasurementRow(storedRowColumns, "IdBMI"));
+static_assert(readsMeasurementRow(orderedRowColumns, "BMIHistory.IdBMI"));
+
+// The start of a statement that reads one of the lists above.
+QString selectColumns(const char *columns)
+{
+    return QStringLiteral("SELECT ") + QString::fromLatin1(columns);
+}
 
 // The id is spliced into the text, so nothing but a whole 16-bit number passes.
 QString checkedId(const QString &id)
@@ -34,7 +96,8 @@
 // must not reorder the rows the user picks from.
 QString patientList()
 {
-    return QStringLiteral("SELECT NAME , DATEREGISTER , IdPatient from Biodata ORDER BY IdPatient");
+    return selectColumns(patientListColumns) +
+           QStringLiteral(" from Biodata ORDER BY IdPatient");
 }
 QString patientListPart()
 {
@@ -48,9 +111,9 @@
 namespace
 {
 // The history's join and order for patient id, after its select list.
-QString historyOf(const QString &columns, const QString &id)
+QString historyOf(const char *columns, const QString &id)
 {
-    return QStringLiteral("SELECT ") + columns + QStringLiteral(" from Biodata , BMIHistory ") +
+    return selectColumns(columns) + QStringLiteral(" from Biodata , BMIHistory ") +
            QStringLiteral(" Where Biodata.IdPatient Like ") + checkedId(id) +
            QStringLiteral(" and BMIhistory.Idpt = Biodata.IdPatient ") +
            QStringLiteral(" order by date");
@@ -59,20 +122,19 @@
 
 QString patientHistory(const QString &id)
 {
-    return historyOf(QStringLiteral("Date, Height,Weight,(Weight/(Height*Height))"), id);
+    return historyOf(historyColumns, id);
 }
 
 QString patientMeasurements()
 {
-    return QStringLiteral("SELECT IdBMI, Date, Height, Weight, (Weight/(Height*Height)) FROM "
-                          "BMIHistory WHERE IdPt = ?1 AND EXISTS (SELECT 1 FROM Biodata WHERE "
-                          "IdPatient = ?1)");
+    return selectColumns(storedRowColumns) +
+           QStringLiteral(" FROM BMIHistory WHERE IdPt = ?1 AND EXISTS (SELECT 1 FROM Biodata "
+                          "WHERE IdPatient = ?1)");
 }
 
 QString patientMeasurementsByDate(const QString &id)
 {
-    return historyOf(
-        QStringLiteral("BMIHistory.IdBMI, Date, Height,Weight,(Weight/(Height*Height))"), id);
+    return historyOf(orderedRowColumns, id);
 }
 
 QString ownSchema()
